The run canvas tests never move the pen to another row of its column through `ColumnPen::moveWithin`. A mistake there, such as painting the rows passed over or leaving the canvas's pen behind, would go unnoticed.

The tests should compare such moves with the same moves on a plain `LineCanvas`, both pixels and final pen. Cover a column with nothing painted yet, rows beyond the top or the bottom, rows the column has already painted, and a clear pen. The random walks should include moves beyond the top and bottom edges too. All existing shapes and checks stay.

The test describes a drawing as a list of `Call` values and plays it twice, once on a plain `LineCanvas` and once through a `ColumnRunCanvas`. The kinds are `Move`, `Pen`, `Line` and `Down`. In the run branch a stretch of `Down` calls goes to a `ColumnPen`, and the only thing that stretch ever does with a row is `pen.down(calls[i].y)`.

`ColumnPen<ColumnRunCanvas>` also has `moveWithin(y)`, which sets the run's row and its moved flag and leaves the collected span alone. The canvas keeps a single span per run and clips it to its own rows when it flushes, so this call relies on its caller choosing sensible rows. Nothing in the list of kinds can express it, so the comparison never reaches it.

Spelling the case with the existing kinds does not work. A `Move` to the same column ends the stretch and goes through `run.moveTo`, which is a different path from a pen held in registers. A `Down` reaches the registers but paints. A new kind is therefore needed, and I call it `Hop`: the pen goes to row y of its own column and paints nothing.

On the plain side the equivalent is simple: `canvas.moveTo(canvas.penX(), c.y)`. That is the reference for both the pixels and the final pen position, and `expectSameDrawing` already compares both. On the run side the hop has to stay inside the stretch, between `take` and `give`, because a hop that ended the stretch would never fall between two segments of a run that stays in registers. So the loop condition has to accept both vertical kinds, and a small member of `Call` that says whether a call stays in the column serves both the branch and the loop.

I cannot let a hop go just anywhere. Take a pen at column 4, row 2, a `Down` to 5, a hop to 10 and a `Down` to 13. The plain canvas paints rows 2 to 4 and 10 to 12, while a single span covers 2 to 12, so rows 5 to 9 differ. That is a limit of the one-span design rather than a defect, since the caller has to avoid such hops. The tests should state this limit in the comment above `draw` and keep to it, otherwise a later reader will add a shape that fails for the wrong reason.

The hops that must agree fall into a few groups. When the column has no run yet, there is no span to stretch, so any row is fine. When the pen is beyond the top or the bottom and hops to a row beyond the same edge, every row passed over is clipped anyway. When the target row is already in the run's span, the next segment starts on a covered row and the union remains one span. With a clear pen nothing is collected at all.

For the first group, take a move to (4, 2), a hop to 10 and a `Down` to 13 on the 16 by 16 canvas. With the present kinds the closest list inside one stretch is `Down` to 10 and then `Down` to 13, which paints rows 2 to 12. With the hop, both sides must paint rows 10 to 12 only and leave the pen at (4, 13). If `moveWithin` extended the span as a segment does, rows 2 to 9 would show the difference.

For the edge group, take a move to (6, 5), a `Down` to -20, a hop to -3 and a `Down` to 8. The plain canvas paints rows 5 up to 0, then 0 to 7 on the way back, so column 6 holds rows 0 to 7. The run's span reaches from -19 to 7, and clipped to the canvas it is the same eight rows. The mirrored shape at the bottom uses 40 and 17 as its rows outside the canvas.

Two shapes are mainly about the pen. One is a move to (11, 4) followed by a hop to 9 and nothing else: it paints nothing, yet the canvas's pen must end at (11, 9). No `Down` follows that could set the moved flag, so a hop that forgets the flag fails here. The other ends a stretch with a hop to row 5 and then draws a line to (9, 11). That line must start at (2, 5), so a stale row would show up in its pixels.

The random walks should take part as well, because they combine long runs, pen changes and columns past 2048. There only the edge rule is easy to keep without tracking the span in the test: `penY` is already maintained, and it tells whether the pen is above row 0 or at or below `size.height`. A hop drawn from the rows beyond that same edge is then always legitimate. I leave the other groups to the hand-made shapes, where the rows are chosen deliberately.

I add the random hop in front of the regular call instead of taking a share from `what`, so the proportions of segments, lines, pen changes and moves stay as they are. The extra draws from `rng` do shift the sequence that seed 5150 produces, so the individual walks differ from today's, but the sizes, the 40 trials and the 300 steps remain. The hop must also update `penY`, because the check `y == penY` right after it guards the rule that a `Down` always changes the row.

The hand-made hops get a test of their own next to the existing shapes, so a failure points at the hop at once and the present shapes keep their indices in the trace. `Move`, `Pen`, `Line` and `Down` are handled as before, and `expectSameDrawing` needs no change, since a hop only has to satisfy the equality it already checks.

@@ -16,10 +16,13 @@
 constexpr std::uint32_t kInk = 0xff000000u;
 
 struct Call {
-    enum Kind { Move, Pen, Line, Down } kind;
+    enum Kind { Move, Pen, Line, Down, Hop } kind;
     std::int32_t x;
     std::int32_t y;
     bool solid;
+
+    // Made through the ColumnPen, in the pen's column whatever x says.
+    bool withinColumn() const { return kind == Down || kind == Hop; }
 };
 
 struct Drawn {
@@ -28,9 +31,10 @@
     bool solid;
 };
 
-// The calls on a plain LineCanvas (Down is a lineTo in the pen's column), or through a
-// ColumnRunCanvas, Down by the run held in registers as the tracer holds it. As in the
-// tracer, a Down always changes the row.
+// The calls on a plain LineCanvas (Down is a lineTo in the pen's column, Hop a moveTo), or
+// through a ColumnRunCanvas, Down and Hop by the run held in registers as the tracer holds
+// it. As in the tracer, a Down always changes the row. A run is one span, so once a column
+// has one, a Hop may pass over rows that the run leaves out only beyond the canvas.
 Drawn draw(const std::vector<Call>& calls, int width, int height, bool runs) {
     Drawn d{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBackground), 0, 0,
             true};
@@ -42,6 +46,8 @@
                 canvas.moveTo(c.x, c.y);
             else if (c.kind == Call::Pen)
                 canvas.setPenSolid(c.solid);
+            else if (c.kind == Call::Hop)
+                canvas.moveTo(canvas.penX(), c.y);
             else
                 canvas.lineTo(c.kind == Call::Down ? canvas.penX() : c.x, c.y);
         }
@@ -50,12 +56,16 @@
         std::int32_t x = canvas.penX();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
-            if (c.kind == Call::Down) {
+            if (c.withinColumn()) {
                 // A stretch of vertical segments, as the tracer's passes within a column.
                 orbit::ColumnPen<orbit::ColumnRunCanvas> pen(run);
                 pen.take(x);
-                for (; i < calls.size() && calls[i].kind == Call::Down; ++i)
-                    pen.down(calls[i].y);
+                for (; i < calls.size() && calls[i].withinColumn(); ++i) {
+                    if (calls[i].kind == Call::Hop)
+                        pen.moveWithin(calls[i].y);
+                    else
+                        pen.down(calls[i].y);
+                }
                 pen.give();
                 --i;
             } else if (c.kind == Call::Move) {
@@ -124,8 +134,51 @@
     }
 }
 
+// The pen moved to another row of its column without painting, while the run stays open.
+TEST(ColumnRunCanvas, HopsWithinAColumnPaintNothing) {
+    const std::vector<std::vector<Call>> shapes = {
+        // Before the column's first segment: the rows passed over stay blank.
+        {{Call::Move, 4, 2, true}, {Call::Hop, 0, 10, true}, {Call::Down, 0, 13, true}},
+        // No segment at all: only the pen moves.
+        {{Call::Move, 11, 4, true}, {Call::Hop, 0, 9, true}},
+        // Above the top and below the bottom, then back onto the canvas.
+        {{Call::Move, 6, 5, true},
+         {Call::Down, 0, -20, true},
+         {Call::Hop, 0, -3, true},
+         {Call::Down, 0, 8, true}},
+        {{Call::Move, 9, 12, true},
+         {Call::Down, 0, 40, true},
+         {Call::Hop, 0, 17, true},
+         {Call::Down, 0, 10, true}},
+        // Onto rows already painted; the line then starts where the last hop ended.
+        {{Call::Move, 2, 3, true},
+         {Call::Down, 0, 12, true},
+         {Call::Hop, 0, 6, true},
+         {Call::Down, 0, 1, true},
+         {Call::Hop, 0, 5, true},
+         {Call::Line, 9, 11, true}},
+        // With a clear pen.
+        {{Call::Move, 7, 2, true},
+         {Call::Pen, 0, 0, false},
+         {Call::Down, 0, 6, true},
+         {Call::Hop, 0, 12, true},
+         {Call::Pen, 0, 0, true},
+         {Call::Down, 0, 15, true}},
+        // In a column just entered by a line.
+        {{Call::Move, 2, 9, true},
+         {Call::Line, 5, -4, true},
+         {Call::Hop, 0, -9, true},
+         {Call::Down, 0, 6, true},
+         {Call::Line, 12, 3, true}},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expectSameDrawing(shapes[i], 16, 16);
+    }
+}
+
 // Random walks of mostly vertical segments through narrow and wide canvases, beyond the
-// slots for waiting spans (2048 columns) too, with pen changes and moves among them.
+// slots for waiting spans (2048 columns) too, with pen changes, moves and hops among them.
 TEST(ColumnRunCanvas, RandomCallsOnCanvasesOfAnySize) {
     std::mt19937 rng(5150);
     struct Size {
@@ -141,6 +194,14 @@
             std::int32_t x = calls[0].x;
             std::int32_t penY = calls[0].y;
             for (int k = 0; k < 300; ++k) {
+                // Beyond the top or the bottom the pen now and then hops to a row beyond the
+                // same edge: no row of the canvas is passed over.
+                const bool above = penY < 0;
+                if ((above || penY >= size.height) && uniform(0, 4) == 0) {
+                    penY = above ? uniform(-3 * size.height - 3, -1)
+                                 : uniform(size.height, 4 * size.height + 3);
+                    calls.push_back({Call::Hop, 0, penY, true});
+                }
                 const int what = uniform(0, 99);
                 const std::int32_t y = uniform(-3 * size.height - 3, 4 * size.height + 3);
                 if (what < 80) {
